What counts as an empty, simple or complex region is worked out separately in several of the region functions. Cropping compares a pixel count with the mask size, `GetRgnBox` scans the mask with its own loop, and `CombineRgn` has its own branch for an empty box. `OffsetRgn` has to fetch a box it does not need just to obtain the answer. These copies can drift apart, and callers would then see different complexities for the same pixels. The rule should be stated once and shared, with every return value, box and mask unchanged.

A region's complexity follows from its cropped mask: no bytes means `NULLREGION`, all bytes set means `SIMPLEREGION`, and anything else means `COMPLEXREGION`. The present code expresses that rule in more than one form. `Normalize` counts set pixels while it looks for the bounds and compares `count` with `r->mask.size()`. `GetRgnBox` tests `mask.empty()` and then loops until it meets a zero byte. Both are correct today, but nothing ties them together.

Two other functions work around the missing shared rule. `OffsetRgn` declares a `RECT box` that it never reads and calls `GetRgnBox(handle, &box)`, which looks up the same handle a second time. `CombineRgn` uses a comma expression inside a conditional to reset `result.box` and produce `NULLREGION` when the mask is empty, and it calls `Normalize` only otherwise. The empty result is therefore defined there as well as in `Normalize`.

I want a small helper, `Complexity`, that takes a cropped region and answers from the mask alone. `GetRgnBox` and `OffsetRgn` can return it directly, since they already hold the `Region*`. `Normalize` can finish with it after cropping, and its return type stays `int`, so code that calls it needs no change. The helper relies on cropping: a full mask in an uncropped box cannot occur, but an uncropped rectangle has zero bytes around it and would look complex. Its comment should state that precondition.

The alternative is to keep `count` in `Normalize` and share the rule only between the two query functions. That saves a pass over the mask but leaves two versions of the rule, which is the problem I am trying to remove. The cost of dropping `count` is one `std::find` over the cropped mask, which stops at the first zero byte. For a full 800 by 600 rectangle that is 480,000 bytes read once more, which is small beside the per-pixel bounds scan that `Normalize` already does. Storing the complexity in the region would avoid the pass, but it would add state that has to be kept in step with the mask.

Without `count`, `Normalize` needs another test for an empty result. `right` starts at -1 and is raised to at least 0 by any set pixel, so `right < 0` says exactly that no pixel was found. The same test covers a box with no area: with `w` and `h` both 0 the loops do not run, `right` stays -1, and the function sets the zero box, clears the mask and returns `NULLREGION`. That is the same outcome as the special branch in `CombineRgn`, so that function can call `Normalize` unconditionally.

Take the 4x3 mask from the comment, with only (1,1) and (2,1) set. Today `count` is 2, the crop gives a 2x1 mask, and 2 equals the mask size, so the answer is `SIMPLEREGION`. With the helper, the cropped mask is two set bytes, `std::find` reaches the end, and the answer is again `SIMPLEREGION`. For a 2x2 box with one corner clear, `count` is 3 against a size of 4, which gives `COMPLEXREGION`; the helper finds the zero byte and gives the same.

The error paths stay where they are. `GetRgnBox` still returns `ERROR` for a dead handle or a null `rect`, and it still writes the box before it reports the complexity. `OffsetRgn` still returns `ERROR` for a dead handle. Moving a region changes only its box, so reading the complexity from the mask afterwards is safe. In `CombineRgn`, the destination is still assigned after `Normalize` has finished with the separate `result`.

The existing tests already check that subtracting a region from itself gives `NULLREGION` and that several combinations give `SIMPLEREGION`. A useful addition would compare the values returned by `CombineRgn`, `GetRgnBox` and `OffsetRgn` for the same region, once each for an empty, a rectangular and an L-shaped result. It should also combine two empty regions, because that case now goes through `Normalize`, and check that the box comes back as all zeros.

@@ -22,23 +22,29 @@
 
 bool Inside(const Region& r, int x, int y) { return Inside(r.box, r.mask, x, y); }
 
+// Reports the complexity of a region whose box is already cropped to its pixels. An empty mask is
+// the empty region, and a mask with every byte set means the region is exactly its box.
+int Complexity(const Region& r) {
+  if (r.mask.empty()) return NULLREGION;
+  const bool full = std::find(r.mask.begin(), r.mask.end(), 0) == r.mask.end();
+  return full ? SIMPLEREGION : COMPLEXREGION;
+}
+
 // Shrinks the box to the pixels inside and reports the region's complexity.
 int Normalize(Region* r) {
-  // The scan finds the smallest box holding every set pixel and counts those pixels. For example,
-  // a 4x3 mask with only (1,1) and (2,1) set crops to a 2x1 box.
+  // The scan finds the smallest box holding every set pixel. For example, a 4x3 mask with only
+  // (1,1) and (2,1) set crops to a 2x1 box.
   const int w = r->box.right - r->box.left, h = r->box.bottom - r->box.top;
   int left = w, top = h, right = -1, bottom = -1;
-  size_t count = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (r->mask[static_cast<size_t>(y) * w + x]) {
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
-        ++count;
       }
-  // An empty result ends as a zero box and an empty mask, the form the other functions test with
-  // mask.empty().
-  if (count == 0) {
+  // With no pixel set, or a box without area, right is still -1. An empty result ends as a zero
+  // box and an empty mask, the form the other functions test with mask.empty().
+  if (right < 0) {
     r->box = RECT{0, 0, 0, 0};
     r->mask.clear();
     return NULLREGION;
@@ -51,9 +57,8 @@
     r->mask.swap(mask);
     r->box = RECT{r->box.left + left, r->box.top + top, r->box.left + right + 1, r->box.top + bottom + 1};
   }
-  // After cropping, a mask with every pixel set is a plain rectangle; in the 2x1 example both
-  // pixels are set, so the region is SIMPLEREGION.
-  return count == r->mask.size() ? SIMPLEREGION : COMPLEXREGION;
+  // In the 2x1 example both pixels are set, so the region is SIMPLEREGION.
+  return Complexity(*r);
 }
 
 template <class InsideFn>
@@ -163,9 +168,9 @@
       }
       result.mask[static_cast<size_t>(y - box.top) * w + (x - box.left)] = in ? 1 : 0;
     }
-  // An empty box skips Normalize and reports NULLREGION. Otherwise Normalize crops the result,
-  // which can still turn out empty, as with AND of two disjoint rectangles.
-  const int kind = result.mask.empty() ? (result.box = RECT{}, NULLREGION) : Normalize(&result);
+  // Normalize crops the result, which is empty when the box is, and can also turn out empty
+  // otherwise, as with AND of two disjoint rectangles.
+  const int kind = Normalize(&result);
   d->box = result.box;
   // dest is written only after the loop has read both sources, from their copies.
   d->mask.swap(result.mask);
@@ -181,12 +186,7 @@
   Region* r = LookupRegion(handle);
   if (r == nullptr || rect == nullptr) return ERROR;
   *rect = r->box;
-  if (r->mask.empty()) return NULLREGION;
-  // Because regions are kept cropped, a mask with every byte set means the region is exactly its
-  // box.
-  for (uint8_t v : r->mask)
-    if (!v) return COMPLEXREGION;
-  return SIMPLEREGION;
+  return Complexity(*r);
 }
 
 int OffsetRgn(HRGN handle, int dx, int dy) {
@@ -195,9 +195,8 @@
   // An empty region keeps its zero box, so moving it changes nothing.
   if (!r->mask.empty())
     r->box = RECT{r->box.left + dx, r->box.top + dy, r->box.right + dx, r->box.bottom + dy};
-  RECT box;
-  // Returns the region's complexity after the move, as GetRgnBox reports it.
-  return GetRgnBox(handle, &box);
+  // The move leaves the mask as it was, so the complexity does not change either.
+  return Complexity(*r);
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
